The Locale tests check the user's languages and the current locale mostly apart, one variable at a time. No check says that LC_MESSAGES leaves the current locale alone, that LC_TIME leaves the languages alone, or that LC_ALL outranks LC_TIME. The host's settings are only tried against LANG, and a locale built by name is never asked while other settings are in force. A mix-up between these sources could pass unnoticed. Please cover these combinations, so that each source is shown to affect the answers it should and no others. Existing checks must stay.

Locale gives two answers that look alike but have different sources. According to its header, `preferredLanguages()` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, while `current()` reads LC_ALL, LC_TIME and LANG. The host can override each answer through its own setter. Mistakes are easy here, because the two lists share LC_ALL and LANG and differ only in the remaining variables.

The tests are built to look at one variable at a time. The opening comment says so: the fixture clears the variables, and each test then sets them one by one and asks again. That shows well how an answer moves, but it says little about the answer that should not move. A reader of the wrong variable is only caught when that variable is set and the other question is asked.

The test of the current locale gives a concrete example. It sets LANG to fr_FR.UTF-8, sets LC_TIME to de_AT and expects "de_AT", then unsets LC_TIME and expects "fr_FR". Suppose `current()` looked at LC_TIME first and LC_ALL second. Those expectations would still hold, since LC_ALL plays no part in them. If LC_ALL is set to fr_CA while LC_TIME is still de_AT, the right answer is "fr_CA" and the faulty order gives "de_AT", so the mistake shows.

I put that step directly into the existing sequence, before LC_TIME is unset. There it also checks the way back: once LC_ALL is unset, "de_AT" has to return, because LC_TIME has been set all along. This fits the subject of that test, which is that every change of the environment is noticed. The "fr_FR" expectation after it keeps its meaning, because LC_ALL is gone again by then.

For the separation of the two answers, a sequence is the wrong shape. Each combination should stand alone, and a long chain of `setenv` and `unsetenv` calls would force the reader to keep the whole environment in mind. I prefer a table in which a row names the rule, lists the variables, and gives both expected answers side by side. The local `Case` struct and `SCOPED_TRACE` then name the failing rule in the output.

A table needs a clean start for every row, and at present the clearing loop sits inside `SetUp()`, where it runs once per test. I move it into a static helper of the fixture, `setEnvironment`, which unsets the five variables and then sets the ones it is given. `SetUp()` calls it with an empty list, so each test still starts with none of the five set. The alternative, a second copy of the name list in the new test, could drift from the first.

The rows with a single variable are the sharpest. With only LC_MESSAGES set to de_AT, the languages must be "de-AT" and the current locale must be "en_US_POSIX", the value for an environment that says nothing about it. With only LC_TIME set to de_AT, the languages must be empty and the current locale "de_AT". An implementation that mixed up the two variables would fail both rows, and there is no LANG value in them to hide behind.

The remaining rows, all but one, combine variables. LANG alone feeds both answers. With LANG, LC_MESSAGES and LC_TIME all different, each answer takes its own category. LC_ALL replaces both categories, and LC_ALL set to C empties the language list and gives the POSIX locale even when LANGUAGE, LC_MESSAGES and LC_TIME are set. LC_TIME set to C over a pt_BR LANG is the subtle one: the current locale becomes POSIX, but the languages remain "pt-BR".

LANGUAGE gets a row of its own because it is a list rather than a locale. With LANGUAGE set to zh_TW and LANG to fr_FR.UTF-8, the expected languages are "zh-Hant-TW" followed by "fr-FR", and the current locale is "fr_FR". I leave out LC_MESSAGES set to C over a LANG that names a language. The header does not say clearly whether LANG should then step in, and a test should not settle that question by accident.

The host's settings need the same treatment. The header promises that the host's choice comes before every variable, so a test against LANG alone is weak, since LANG is the last variable consulted. I set both host values and run through an empty environment, one with LC_MESSAGES and LC_TIME, one with LANGUAGE and LC_ALL, and one where LC_ALL is C. The answers must be "he-IL", "en" and "fr_CA" every time. The C case matters most, because C switches off everything that comes from the environment.

That test also checks that the two host settings are independent. Before the identifier is set, the host's languages are in force and the current locale must still be "pt_BR" from LANG. Later the languages are given back first, while the identifier stays: the languages then come from the environment as "zh-Hant-TW" and "de-AT", and the current locale is still "fr_CA". When the identifier is released too, the current locale becomes "de_AT".

The last gap is a locale built by name. Its display names should be in its own language, whatever the user's settings are. I therefore set the environment to German and Chinese and the host to Hebrew and French, and expect `Locale("en")` to call "fr" by the name "French" and `Locale("fr")` to call "de" by the name "allemand". I also keep a locale obtained from `current()` across a change of the host's setting, because it is a value and should still say "fr_CA".

Some smaller things have to follow. The opening comment would become false with tables in the file, so it has to explain that table rows replace the whole environment and do not depend on order. The file also uses `std::optional` and `std::nullopt` and will now use `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

The process-wide host settings do not need a reset in the fixture, because the comment above it says that each test runs in its own process. No expectation that exists today is dropped or loosened. Each new value rests on the order documented in the header or on the conversions it documents, such as zh_TW to "zh-Hant-TW", so I expect the tests to pass with Locale as it is. What they add is a failure that names the rule if the sources are ever mixed up.

@@ -1,8 +1,9 @@
 /*
  * Checks how Locale derives the user's languages and the current locale, either from the POSIX
- * environment variables or from values the host sets. The fixture clears the variables first, and
- * each test then sets them one at a time and asks Locale again, so an expectation depends on the
- * settings made above it and the order of lines matters. The later tests use explicit names
+ * environment variables or from values the host sets. The fixture clears the variables first.
+ * Some tests then set them one at a time and ask Locale again, so an expectation depends on the
+ * settings made above it and the order of lines matters. Others go through a table whose rows
+ * each replace the whole environment, so a row stands alone. The later tests use explicit names
  * instead, and cover conversion to language tags, splitting into parts, available identifiers and
  * display names.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::foundation::Locale;
@@ -21,11 +24,21 @@
 // Each test runs in its own process, so the environment it sets stays its own.
 class LocaleTest : public ::testing::Test {
 protected:
+    // Names and values of environment variables.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
     void SetUp() override {
         // Starts each test with none of these variables set. Without it the developer's own locale
         // would leak in, and the first checks, which expect an empty list or en_US_POSIX, would
         // fail.
+        setEnvironment({});
+    }
+
+    // Leaves only the given variables set, of the five named here. All five are unset first, so
+    // nothing remains from an earlier call.
+    static void setEnvironment(const Variables& variables) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name, value, 1);
     }
 };
 
@@ -71,6 +84,70 @@
     EXPECT_EQ(Locale::current().regionCode(), "US");
 }
 
+TEST_F(LocaleTest, LanguagesAndCurrentLocaleReadTheirOwnVariables) {
+    struct Case {
+        const char* rule;
+        Variables variables;
+        std::vector<std::string> languages;
+        const char* current;
+    };
+    // LC_MESSAGES speaks for the languages and LC_TIME for the current locale. LANG stands in for
+    // either when it is missing, and LC_ALL overrides both.
+    const Case cases[] = {
+        {"LANG serves both", {{"LANG", "pt_BR.UTF-8"}}, {"pt-BR"}, "pt_BR"},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "de_AT"}}, {"de-AT"}, "en_US_POSIX"},
+        {"LC_TIME alone", {{"LC_TIME", "de_AT"}}, {}, "de_AT"},
+        {"LC_TIME=C over LANG", {{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "C"}}, {"pt-BR"}, "en_US_POSIX"},
+        {"each category its own",
+         {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_AT"}, {"LC_TIME", "fr_FR"}},
+         {"de-AT"}, "fr_FR"},
+        {"LC_ALL over both categories",
+         {{"LC_ALL", "fr_CA"}, {"LC_MESSAGES", "de_AT"}, {"LC_TIME", "es_ES"}},
+         {"fr-CA"}, "fr_CA"},
+        {"LANGUAGE adds to the languages only",
+         {{"LANGUAGE", "zh_TW"}, {"LANG", "fr_FR.UTF-8"}},
+         {"zh-Hant-TW", "fr-FR"}, "fr_FR"},
+        {"LC_ALL=C silences the rest",
+         {{"LC_ALL", "C"}, {"LANGUAGE", "en_GB"}, {"LC_MESSAGES", "de_AT"}, {"LC_TIME", "fr_FR"}},
+         {}, "en_US_POSIX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        setEnvironment(c.variables);
+        EXPECT_EQ(Locale::preferredLanguages(), c.languages);
+        EXPECT_EQ(Locale::current().identifier(), c.current);
+    }
+}
+
+TEST_F(LocaleTest, HostSettingsHoldInEveryEnvironment) {
+    // The host's languages do not touch the current locale, which still comes from LANG.
+    setEnvironment({{"LANG", "pt_BR.UTF-8"}});
+    Locale::setPreferredLanguages(std::vector<std::string>{"he-IL", "en"});
+    EXPECT_EQ(Locale::current().identifier(), "pt_BR");
+
+    Locale::setCurrentIdentifier("fr_CA");
+    const Variables environments[] = {
+        {},
+        {{"LC_MESSAGES", "de_AT"}, {"LC_TIME", "es_ES"}},
+        {{"LANGUAGE", "zh_TW:en_GB"}, {"LC_ALL", "de_AT"}},
+        {{"LC_ALL", "C"}},
+    };
+    for (const Variables& variables : environments) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        setEnvironment(variables);
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"he-IL", "en"}));
+        EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+    }
+
+    // Giving the languages back leaves the host's identifier in force until it is cleared too.
+    setEnvironment({{"LANGUAGE", "zh_TW"}, {"LC_ALL", "de_AT"}});
+    Locale::setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-Hant-TW", "de-AT"}));
+    EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+    Locale::setCurrentIdentifier(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "de_AT");
+}
+
 TEST_F(LocaleTest, CurrentFollowsEveryChangeOfTheEnvironment) {
     EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
     setenv("LANG", "pt_BR.UTF-8", 1);
@@ -80,6 +157,11 @@
     // The current locale takes its identifier from LC_TIME before LANG, so de_AT wins while it is
     // set and fr_FR returns once it is unset.
     setenv("LC_TIME", "de_AT", 1);
+    EXPECT_EQ(Locale::current().identifier(), "de_AT");
+    // LC_ALL outranks even LC_TIME, which counts again as soon as LC_ALL is gone.
+    setenv("LC_ALL", "fr_CA", 1);
+    EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+    unsetenv("LC_ALL");
     EXPECT_EQ(Locale::current().identifier(), "de_AT");
     unsetenv("LC_TIME");
     EXPECT_EQ(Locale::current().identifier(), "fr_FR");
@@ -159,4 +241,18 @@
     EXPECT_FALSE(Locale("en").localizedStringForIdentifier("qq_ZZ"));
 }
 
+TEST_F(LocaleTest, NamedLocalesIgnoreTheSettings) {
+    setEnvironment({{"LANGUAGE", "zh_TW"}, {"LC_ALL", "de_AT.UTF-8"}});
+    Locale::setPreferredLanguages(std::vector<std::string>{"he-IL"});
+    Locale::setCurrentIdentifier("fr_CA");
+    // A locale built by name answers in its own language, not in the user's.
+    EXPECT_EQ(Locale("en").localizedStringForLanguageCode("fr"), "French");
+    EXPECT_EQ(Locale("fr").localizedStringForLanguageCode("de"), "allemand");
+    // A locale taken from current() is a value, so it keeps its identifier when the setting goes.
+    const Locale taken = Locale::current();
+    Locale::setCurrentIdentifier(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "de_AT");
+    EXPECT_EQ(taken.identifier(), "fr_CA");
+}
+
 }  // namespace
